The Manage User Database dialog tests only work with stocks made of a plain label outline. A stock can also hold regions that add to the label or cut out of it, and each region has its own Shape row. If an edit, a duplicate or a template file lost those rows, or left stale ones behind, no test would notice. Please cover stocks with regions through editing, duplicating under a new name, deleting the original after that, saving and loading back, and overwriting from a file. Users would otherwise lose label geometry silently.

The gap starts with the stocks these tests put into the user database. The stock named "New Product" is a typical one: it comes from Stock('L', 1.75f, "to share"), which gives an orientation, a label width and a comment. Nothing in that call concerns a region, so the whole stock comes down to one Stock row and, in the Shape table, the outline of the label.

The program treats a stock as more than that. StoreTemplateAsStock writes the outline as Shape row 1 and the regions in use as rows 2 upwards, after removing the old Shape rows of a stock whose name is already used. That is a one-to-many relation behind a dialog that edits, copies, deletes and exchanges stocks, and the "many" side is where rows get lost or left behind.

The save and load test shows the weakness well. It ends by checking that the comments of "New Product" and "New" are both "to share". If the template file dropped every region on the way out, that check would still hold, because the stock has no region to lose. The same reasoning applies to any operation that is only tried on an outline.

I first need a convenient way to build such stocks. WithRegions takes a template and a list of widths and fills one region slot per width. I prefer this to another defaulted parameter on Stock, because the existing calls stay readable and a call that cares about regions says so. The helper sets regionCount to zero before filling, so its result does not depend on what the template held before.

The values need some care. The rows are compared as text, and each value passes from float to the database's number and, for a template file, through a binary record as well. I therefore use only fractions such as 0.125, 0.25, 0.375 and 0.5, which a float holds exactly and which have at most three decimals. Rounding to thousandths somewhere on the way, which the Customize dialog may probably do, would leave them unchanged. None of them is a whole number, so the question of "1" against "1.0" does not come up either.

For the operation character I use 'N'. The stock test helpers already write that character for a catalogue shape, so it is a value the Shape table accepts. These tests are about whether the rows survive, not about how a region is drawn, so I do not need to decide here between adding to the label and cutting out of it.

Reading back is the second helper. Manager::RegionRows selects the Shape rows of one stock with ShapeIndex above 1, in ShapeIndex order, and joins the columns with "|". It leaves out the first column, StockID, because that differs between a stock and its copy. Selecting every column rather than a chosen few means that a lost shift or corner shows up as well as a lost width. I leave the outline row out because its width is already checked elsewhere, and its default corners are not values I chose to be exact.

RegionRow builds the expected text for one index and width. For index 2 and width "0.5" it gives "2|R|0.25|0.125|0.5|0.25|0.125|0.125|N". Keeping this next to WithRegions matters, since the two have to agree on the constant fields. An expectation then only names what varies, namely the position and the width.

Editing deserves two steps in one test. The stock "Roll" starts with regions 0.5 and 0.375 wide. The first OnEdit widens the first region to 0.75 and must leave rows 2 and 3 with 0.75 and 0.375. The second OnEdit checks that the Customize dialog is handed that stored 0.75, then sets regionCount to 1. Only row 2 may remain. If old rows were updated but not removed, row 3 with 0.375 would still be there, and this is the case that catches it.

Duplicating needs a name that is not taken, so that a second stock really appears. The played answer names it "Copy" and changes its second region to 0.625. Afterwards "Roll" must still read 0.5 and 0.375, while "Copy" reads 0.5 and 0.625. Giving the copy a different width is deliberate: with equal regions, a lookup that confused the two stocks could pass unnoticed.

The same test then selects "Roll" and deletes it with a Yes. The copy has to keep both of its regions, and the whole Shape table must hold exactly three rows: the copy's outline and its two regions. A delete that removed too much would reduce the copy's rows, and one that removed only the outline of "Roll" would leave orphans and a larger count. I call Select explicitly, because I do not want the test to depend on which stock is selected after a duplicate.

For the template file I extend the existing test instead of writing a similar one. With the present stock, the region rows of both "New Product" and "New" would be empty, so comparing them would say nothing. With WithRegions(..., {0.5f, 0.375f}), "New" has to come back with rows 2 and 3 at 0.5 and 0.375. The check stands at the end, after "New" has been loaded and then overwritten, so it also shows that the second load does not double the rows.

That overwrite uses the same file twice, so it cannot show whether regions missing from the file disappear. A separate test covers this: "Roll" has two regions in the database, the file carries one of width 0.75, and the overwrite question is answered with IDYES. The result must be the single row 2 with 0.75, and two Shape rows in total. A merge of old and new would leave the former 0.375 region in row 3.

All of this stays within the tests, and the dialog needs no change for it. The expectations rest on the documented storing rule and on the outcomes of add, edit and load that the tests already rely on. The one thing I assume rather than know is that the manager passes the stored regions to the Customize dialog unchanged when the unit is inches. The source checks in the edit and duplicate cases state that assumption openly, so a failure there would point directly at the step that broke it.

@@ -30,6 +30,29 @@
   return t;
 }
 
+// Gives the label one region for each width, replacing any it had. The tests compare the stored
+// rows as text, so every length is a fraction that a float holds exactly.
+CLabelStockTemplate WithRegions(CLabelStockTemplate t, const std::vector<float>& widths) {
+  t.regionCount = 0;
+  for (float width : widths) {
+    const size_t n = size_t(t.regionCount++);
+    t.RegionShapeIndex[n] = int32_t(n) + 2;  // the outline is shape 1
+    t.RegionShapeType[n] = 'R';
+    t.RegionShiftX[n] = 0.25f;
+    t.RegionShiftY[n] = 0.125f;
+    t.RegionShapeWidth[n] = width;
+    t.RegionShapeHeight[n] = 0.25f;
+    t.RegionCornerWidth[n] = t.RegionCornerHeight[n] = 0.125f;
+    t.RegionOperation[n] = 'N';
+  }
+  return t;
+}
+
+// What Manager::RegionRows gives for a region made by WithRegions.
+std::string RegionRow(int index, const std::string& width) {
+  return std::to_string(index) + "|R|0.25|0.125|" + width + "|0.25|0.125|0.125|N";
+}
+
 // Stores straight into the user database, past the dialog, so the tests call it before Open, which
 // fills the list. A failed ASSERT leaves only this helper; the test itself runs on.
 void AddUserStock(const std::string& name, const CLabelStockTemplate& t) {
@@ -86,6 +109,19 @@
   // joins them with || into one column.
   std::vector<std::string> UserRows(const std::string& columns = "StockName") {
     return testing::Column(SqlRows(files.user, "SELECT " + columns + " FROM Stock ORDER BY StockID"));
+  }
+  // The Shape rows of one stock after its outline, each joined with |. The first column, StockID,
+  // is left out so that the regions of two stocks can be compared.
+  std::vector<std::string> RegionRows(const std::string& stockName) {
+    std::vector<std::string> out;
+    for (const auto& row : SqlRows(files.user,
+                                   "SELECT * FROM Shape WHERE ShapeIndex > 1 AND StockID = (SELECT StockID FROM Stock "
+                                   "WHERE StockName = '" + stockName + "') ORDER BY ShapeIndex")) {
+      std::string line;
+      for (size_t i = 1; i < row.size(); ++i) line += (i > 1 ? "|" : "") + row[i];
+      out.push_back(line);
+    }
+    return out;
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -225,6 +261,60 @@
   EXPECT_EQ(m.UserRows(), std::vector<std::string>{"Roll"});
 }
 
+// The second edit starts from what the first one stored, and a region taken away there must not
+// leave its row behind.
+TEST(ManageDlgTest, EditStoresChangedRegionsAndDropsRemovedOnes) {
+  Manager m;
+  AddUserStock("Roll", WithRegions(Stock('P', 2.0f), {0.5f, 0.375f}));
+  m.Open();
+  CustomizeAnswer customize;
+  customize.play = [](CCustomizeDlg& dlg) {
+    EXPECT_EQ(dlg.m_SourceTemplate.regionCount, 2);
+    dlg.m_ProductName = dlg.m_InitialProductName;
+    dlg.m_ResultTemplate = dlg.m_SourceTemplate;
+    dlg.m_ResultTemplate.RegionShapeWidth[0] = 0.75f;
+    return true;
+  };
+  m.dlg->OnEdit();
+  EXPECT_EQ(m.RegionRows("Roll"), (std::vector<std::string>{RegionRow(2, "0.75"), RegionRow(3, "0.375")}));
+  customize.play = [](CCustomizeDlg& dlg) {
+    EXPECT_FLOAT_EQ(dlg.m_SourceTemplate.RegionShapeWidth[0], 0.75f);
+    dlg.m_ProductName = dlg.m_InitialProductName;
+    dlg.m_ResultTemplate = dlg.m_SourceTemplate;
+    dlg.m_ResultTemplate.regionCount = 1;
+    return true;
+  };
+  m.dlg->OnEdit();
+  EXPECT_EQ(m.RegionRows("Roll"), std::vector<std::string>{RegionRow(2, "0.75")});
+}
+
+TEST(ManageDlgTest, ADuplicateKeepsItsOwnRegionsWhenTheOriginalIsDeleted) {
+  Manager m;
+  AddUserStock("Roll", WithRegions(Stock('P', 2.0f), {0.5f, 0.375f}));
+  m.Open();
+  CustomizeAnswer customize;
+  customize.play = [](CCustomizeDlg& dlg) {
+    EXPECT_EQ(dlg.m_SourceTemplate.regionCount, 2);
+    dlg.m_ProductName = "Copy";
+    dlg.m_ResultTemplate = dlg.m_SourceTemplate;
+    // Differs from the original, so that rows given to the wrong stock would show.
+    dlg.m_ResultTemplate.RegionShapeWidth[1] = 0.625f;
+    return true;
+  };
+  m.dlg->OnDuplicate();
+  const std::vector<std::string> copied = {RegionRow(2, "0.5"), RegionRow(3, "0.625")};
+  EXPECT_EQ(m.UserRows(), (std::vector<std::string>{"Roll", "Copy"}));
+  EXPECT_EQ(m.RegionRows("Roll"), (std::vector<std::string>{RegionRow(2, "0.5"), RegionRow(3, "0.375")}));
+  EXPECT_EQ(m.RegionRows("Copy"), copied);
+  m.Select("Roll");
+  m.files.m_recorded.answers = {IDYES};
+  m.dlg->OnDelete();
+  EXPECT_EQ(m.UserRows(), std::vector<std::string>{"Copy"});
+  EXPECT_EQ(m.RegionRows("Copy"), copied);
+  // The copy's outline and its two regions; nothing of the original is left.
+  EXPECT_EQ(SqlRows(m.files.user, "SELECT * FROM Shape").size(), 3u);
+}
+
 // Duplicate under the stock's own name, through the Customize dialog's own OK.
 struct DuplicateCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -313,7 +403,7 @@
 // overwrite it.
 TEST(ManageDlgTest, NewProductSavesAsNewAndLoadsBackAsNew) {
   Manager m;
-  AddUserStock("New Product", Stock('L', 1.75f, "to share"));
+  AddUserStock("New Product", WithRegions(Stock('L', 1.75f, "to share"), {0.5f, 0.375f}));
   m.Open();
   FileChooser chooser;
   // The chosen path decides where the file is written, not the proposed "New.pdt". Save and both
@@ -348,6 +438,8 @@
                               "The item [New] is successfully loaded into the database / Load Product Template"}));
   // The comment travels inside the file, so the loaded stock has the same one as the original.
   EXPECT_EQ(m.UserRows("Comments"), (std::vector<std::string>{"to share", "to share"}));
+  // So do the regions, and the second load has not doubled them.
+  EXPECT_EQ(m.RegionRows("New"), (std::vector<std::string>{RegionRow(2, "0.5"), RegionRow(3, "0.375")}));
 }
 
 // The file differs from the stock in orientation, width and comment, so even a partial write would
@@ -369,6 +461,22 @@
   EXPECT_EQ(SqlRows(m.files.user, "SELECT * FROM Shape"), shapesBefore);
   EXPECT_EQ(m.Messages(), std::vector<std::string>{
                               "This product already exists in the user defined templates. Overwrite ? / Overwrite"});
+}
+
+// The file has fewer regions than the stock it overwrites; the stock must end up with the file's
+// regions and not with a mixture of both.
+TEST(ManageDlgTest, ALoadAnsweredYesReplacesTheRegions) {
+  Manager m;
+  AddUserStock("Roll", WithRegions(Stock('P', 2.0f), {0.5f, 0.375f}));
+  FileChooser chooser;
+  chooser.path = m.files.m_temp / "other.pdt";
+  ASSERT_EQ(WriteTemplateFile(chooser.path, WithRegions(Stock('P', 2.0f), {0.75f}), "Roll"), 0);
+  m.Open();
+  m.files.m_recorded.answers = {IDYES};
+  m.dlg->OnLoadTemplateFile();
+  EXPECT_EQ(m.UserRows(), std::vector<std::string>{"Roll"});
+  EXPECT_EQ(m.RegionRows("Roll"), std::vector<std::string>{RegionRow(2, "0.75")});
+  EXPECT_EQ(SqlRows(m.files.user, "SELECT * FROM Shape").size(), 2u);
 }
 
 TEST(ManageDlgTest, NamesDifferingOnlyInCaseSelectTheFirst) {
